The anisotropic operators evaluate the smoothness diffusivity once per pixel before they apply the stencil. That pass already works on four neighbouring pixels of one row at a time. Yet it fetches each sample of the four separately, and clamps the columns of each pixel even deep inside the row, where no clamping can occur. Most of the benefit of working on four pixels is lost in this gathering.

Make the pass read neighbouring pixels together wherever both horizontal neighbours exist, and keep clamping for the row ends. The diffusivities, and so the operator outputs, must stay bit for bit the same, on narrow grids too.

The loop in `CacheDiffusivity` walks a row in steps of four columns and calls `DiffusivitiesAt<false>` with the same row pointer repeated four times and the columns x, x + 1, x + 2 and x + 3. That interface is made for four unrelated positions. The loop knows that its positions are adjacent, but the knowledge is gone by the time the samples are read.

The cost shows in `SmoothnessOnRows`. It first builds two small arrays, `lo` and `hi`, with two comparisons per lane. It then asks `LanesAt` for 19 samples on an ordinary grid: eight for the horizontal half-differences, eight for the vertical ones and three for the structure tensor. With four lanes that is 76 separate float reads, each through its own row pointer and column index, followed by the work of assembling them into vectors. For adjacent columns, 19 unaligned four-float loads deliver the same values.

The pass runs on every operator call, and the multigrid solver calls `ApplyOperatorAnisotropic` on its grids, so I consider this a sensible place to spend some code. I have no measurement, so I claim only that the reads and the clamping go away, not a particular speed-up.

The arithmetic of S should not exist twice. Writing a second copy of the half-differences for the adjacent case would be the shortest route, but these formulas round at stated points, and two copies would sooner or later differ in a last bit. I therefore separate where the samples come from and what is computed from them. `SmoothnessFrom` holds the formula once and takes a source object with three questions: the sample at a lane's own column, the one to its left and the one to its right.

There are two sources. `ScatteredSamples` does what the present code does: it clamps the columns of each lane and reads through `LanesAt`. `SmoothnessOnRows` keeps its signature and becomes a thin call with that source, so the code that needs positions on different rows continues to work through it. `AdjacentSamples` holds one row and a first column, and loads four floats at that column, one to the left or one to the right of it. It clamps nothing, so its precondition is that the group starts at column 1 or later and that x + 4 is at most width - 1.

I considered detecting adjacency inside `DiffusivitiesAt`, by comparing the row pointers and columns. That would put a test into a function that is probably also used for the four stencil neighbours, which lie on different rows, and it would still need the clamping decision. The caller already knows that it is filling a whole row, so the choice belongs in a function that fills a row. That function is `FillDiffusivityRow`.

The row splits naturally. Columns 0 and width - 1 lack a neighbour and go through the one-position form, which clamps. Columns 1 to width - 2 have both neighbours. The last group of four can start at width - 5, because it then covers columns up to width - 2 and its right-hand samples end at column width - 1. Groups start at 1, 5, 9 and so on while that start is below width - 5, and one final group starts exactly at width - 5.

The final group can overlap the one before it. This is harmless: the row pass reads the flow, the increment and the tensor, and writes only psi, so an overlapped column is computed again from the same inputs and gets the same value. In exchange, the interior never leaves a remainder of up to three columns for the one-position form.

Take a width of 12. The present loop starts groups at 0, 4 and 8, and each of the 12 columns passes through the per-lane clamping. In the new form, width - 5 is 7, so groups start at 1 and 5, and the final group at 7 covers columns 7 to 10, with 7 and 8 written twice. Columns 0 and 11 are evaluated alone. For a width of 6 the present loop does one group for columns 0 to 3 and then columns 4 and 5 alone, whereas the new one does columns 0 and 5 alone and one group for columns 1 to 4.

Narrow rows need a decision. Below a width of 6 there is no start column that satisfies the precondition, so the whole row uses the one-position form. At widths 4 and 5 the present code still evaluates four columns together, so those rows lose their grouping. I accept that: such grids are tiny, and keeping a clamped group only for two widths would add a third path. A width of 1 stays correct, since `SmoothnessFrom` keeps the `width > 1` test and leaves the horizontal differences at zero, and the `height > 1` test likewise remains for single-row grids.

Some columns change between the four-lane and the one-position form, for example column 0, which is in a group today. The result depends on the two forms agreeing in every bit. The lane types are written with that promise, and the present loop already relies on it, because its trailing columns are evaluated alone. The order of operands in each half-difference stays as it is: high sample, high increment, low sample, low increment. NaN inputs take the same route through the same formula.

Without SSE2 there is no `Pd4`, so `AdjacentSamples` and the grouped branch sit behind the same `__SSE2__` condition as the existing four-lane code. Such a build falls through to the plain loop over all columns, which the grouped branch otherwise skips by returning. The current code gets the same effect by looping over four single evaluations.

Nothing changes for callers. `ComputeAnisotropicSmoothnessAt`, which the flow energies use for single pixels, still reaches the formula through the one-position form. The bands handed out by `ForEachRowBand` remain independent, because `FillDiffusivityRow` writes only the psi values of its own row. The temporary array and the `std::copy` out of it disappear, since a group can be stored straight into the row. To my knowledge that copy is the sole use of `<algorithm>` here, so the include goes as well.

A test should pin the outputs across widths rather than at one size. Widths 1 to 13 cover the single column, the rows without a group, the first width with one group, and final groups that overlap their predecessor by zero to three columns. At each width the operator output can be compared exactly with a reference built pixel by pixel from `ComputeAnisotropicSmoothnessAt`, at heights 1 and 3, with flow and increment values that vary from column to column. Varying values matter, because a sample read one column off would go unnoticed on a constant field.

@@ -1,6 +1,5 @@
 #include "variational/anisotropic_operator.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "variational/anisotropic_operator_internal.h"
@@ -21,9 +20,12 @@
 constexpr int kLaneCount<Pd4> = 4;
 #endif
 
+// One of the row pointers of a GridRow.
+using RowField = const float* GridRow::*;
+
 // Lane i of D: (rows[i]->*field)[columns[i]] widened to double.
 template <typename D>
-[[gnu::always_inline]] inline D LanesAt(const GridRow* const* rows, const float* GridRow::*field,
+[[gnu::always_inline]] inline D LanesAt(const GridRow* const* rows, RowField field,
                                         const int* columns) {
   if constexpr (kLaneCount<D> == 1) {
     return (rows[0]->*field)[columns[0]];
@@ -33,34 +35,84 @@
   }
 }
 
+// The sample sources of SmoothnessFrom. A source has a lane type `Lane` and gives, for a field of
+// GridRow, the samples at each lane's own column (At) and one column to its left and right (Left,
+// Right).
+
+// Lane i at column xs[i] of row *rows[i]: unrelated positions, read one by one, with the left and
+// right columns clamped into the row. Keeps both pointers; what they point to must outlive it.
+template <typename D>
+class ScatteredSamples {
+ public:
+  using Lane = D;
+  [[gnu::always_inline]] ScatteredSamples(const GridRow* const* rows, const int* xs, int width)
+      : rows_(rows), xs_(xs) {
+    for (int i = 0; i < kLaneCount<D>; ++i) {
+      lo_[i] = xs[i] > 0 ? xs[i] - 1 : xs[i];
+      hi_[i] = xs[i] < width - 1 ? xs[i] + 1 : xs[i];
+    }
+  }
+  [[gnu::always_inline]] D At(RowField field) const { return LanesAt<D>(rows_, field, xs_); }
+  [[gnu::always_inline]] D Left(RowField field) const { return LanesAt<D>(rows_, field, lo_); }
+  [[gnu::always_inline]] D Right(RowField field) const { return LanesAt<D>(rows_, field, hi_); }
+
+ private:
+  const GridRow* const* rows_;
+  const int* xs_;
+  int lo_[kLaneCount<D>];
+  int hi_[kLaneCount<D>];
+};
+
+#if defined(__SSE2__)
+// Lanes 0..3 at the columns x..x + 3 of one row, each field loaded in one go. Clamps nothing: the
+// caller guarantees x >= 1 and x + 4 <= width - 1.
+class AdjacentSamples {
+ public:
+  using Lane = Pd4;
+  [[gnu::always_inline]] AdjacentSamples(const GridRow& row, int x) : row_(row), x_(x) {}
+  [[gnu::always_inline]] Pd4 At(RowField field) const { return Load((row_.*field) + x_); }
+  [[gnu::always_inline]] Pd4 Left(RowField field) const { return Load((row_.*field) + x_ - 1); }
+  [[gnu::always_inline]] Pd4 Right(RowField field) const { return Load((row_.*field) + x_ + 1); }
+
+ private:
+  // Four consecutive floats widened to double.
+  [[gnu::always_inline]] static Pd4 Load(const float* first) {
+    const __m128 lanes = _mm_loadu_ps(first);
+    return Pd4(_mm_cvtps_pd(lanes), _mm_cvtps_pd(_mm_movehl_ps(lanes, lanes)));
+  }
+
+  const GridRow& row_;
+  int x_;
+};
+#endif
+
+// S at the positions of `at` in a width x height grid.
+template <typename Source>
+[[gnu::always_inline]] inline typename Source::Lane SmoothnessFrom(const Source& at, int width,
+                                                                   int height) {
+  using D = typename Source::Lane;
+  D ux(0.0), vx(0.0), uy(0.0), vy(0.0);
+  if (width > 1) {
+    ux = HalfDifferenceOf(at.Right(&GridRow::u), at.Right(&GridRow::du), at.Left(&GridRow::u),
+                          at.Left(&GridRow::du));
+    vx = HalfDifferenceOf(at.Right(&GridRow::v), at.Right(&GridRow::dv), at.Left(&GridRow::v),
+                          at.Left(&GridRow::dv));
+  }
+  if (height > 1) {
+    uy = HalfDifferenceOf(at.At(&GridRow::u_hi), at.At(&GridRow::du_hi), at.At(&GridRow::u_lo),
+                          at.At(&GridRow::du_lo));
+    vy = HalfDifferenceOf(at.At(&GridRow::v_hi), at.At(&GridRow::dv_hi), at.At(&GridRow::v_lo),
+                          at.At(&GridRow::dv_lo));
+  }
+  return AnisotropicSmoothnessOf(at.At(&GridRow::ixx), at.At(&GridRow::iyy), at.At(&GridRow::ixy),
+                                 ux, uy, vx, vy);
+}
+
 // S at column xs[i] of row *rows[i] of a width x height grid, lane i of D.
 template <typename D>
 [[gnu::always_inline]] inline D SmoothnessOnRows(const GridRow* const* rows, const int* xs,
                                                  int width, int height) {
-  constexpr int kLanes = kLaneCount<D>;
-  D ux(0.0), vx(0.0), uy(0.0), vy(0.0);
-  if (width > 1) {
-    int lo[kLanes], hi[kLanes];
-    for (int i = 0; i < kLanes; ++i) {
-      lo[i] = xs[i] > 0 ? xs[i] - 1 : xs[i];
-      hi[i] = xs[i] < width - 1 ? xs[i] + 1 : xs[i];
-    }
-    ux = HalfDifferenceOf(LanesAt<D>(rows, &GridRow::u, hi), LanesAt<D>(rows, &GridRow::du, hi),
-                          LanesAt<D>(rows, &GridRow::u, lo), LanesAt<D>(rows, &GridRow::du, lo));
-    vx = HalfDifferenceOf(LanesAt<D>(rows, &GridRow::v, hi), LanesAt<D>(rows, &GridRow::dv, hi),
-                          LanesAt<D>(rows, &GridRow::v, lo), LanesAt<D>(rows, &GridRow::dv, lo));
-  }
-  if (height > 1) {
-    uy = HalfDifferenceOf(
-        LanesAt<D>(rows, &GridRow::u_hi, xs), LanesAt<D>(rows, &GridRow::du_hi, xs),
-        LanesAt<D>(rows, &GridRow::u_lo, xs), LanesAt<D>(rows, &GridRow::du_lo, xs));
-    vy = HalfDifferenceOf(
-        LanesAt<D>(rows, &GridRow::v_hi, xs), LanesAt<D>(rows, &GridRow::dv_hi, xs),
-        LanesAt<D>(rows, &GridRow::v_lo, xs), LanesAt<D>(rows, &GridRow::dv_lo, xs));
-  }
-  return AnisotropicSmoothnessOf(LanesAt<D>(rows, &GridRow::ixx, xs),
-                                 LanesAt<D>(rows, &GridRow::iyy, xs),
-                                 LanesAt<D>(rows, &GridRow::ixy, xs), ux, uy, vx, vy);
+  return SmoothnessFrom(ScatteredSamples<D>(rows, xs, width), width, height);
 }
 
 // S at column x of row `row` of a width x height grid.
@@ -94,6 +146,31 @@
   row.iyy = iyy.Row(r);
   row.ixy = ixy.Row(r);
   return row;
+}
+
+// Writes psi = 1 / sqrt(S + eps2) of every column of row `row` of a width x height grid to
+// psi[0..width - 1].
+void FillDiffusivityRow(const GridRow& row, int width, int height, double eps2, float* psi) {
+  auto fill_one = [&](int x) {
+    psi[x] = SmoothnessDiffusivity(SmoothnessOnRow(row, width, height, x), eps2);
+  };
+#if defined(__SSE2__)
+  // The columns 1..width - 2 have both neighbours in the row and are done four at a time. The last
+  // group ends at column width - 2; it may repeat columns of the group before, with equal values.
+  const int last_group = width - 5;
+  if (last_group >= 1) {
+    auto fill_four = [&](int x) {
+      SmoothnessDiffusivityOf(SmoothnessFrom(AdjacentSamples(row, x), width, height), Pd4(eps2))
+          .Store(psi + x);
+    };
+    fill_one(0);
+    for (int x = 1; x < last_group; x += 4) fill_four(x);
+    fill_four(last_group);
+    fill_one(width - 1);
+    return;
+  }
+#endif
+  for (int x = 0; x < width; ++x) fill_one(x);
 }
 
 inline void AddToDiagonal(PointSystem* system, float c) {
@@ -210,14 +287,8 @@
   ForEachRowBand(width_, height_, [&](int y_begin, int y_end) {
     for (int y = y_begin; y < y_end; ++y) {
       const GridRow row = SmoothnessRowsAt(u_, v_, du_, dv_, ixx_, iyy_, ixy_, height_, y);
-      float* psi = psi_cache_.data() + static_cast<size_t>(y) * width_;
-      int x = 0;
-      for (; x + 4 <= width_; x += 4) {
-        float psi4[4];
-        DiffusivitiesAt<false>({&row, &row, &row, &row}, {x, x + 1, x + 2, x + 3}, psi4);
-        std::copy(psi4, psi4 + 4, psi + x);
-      }
-      for (; x < width_; ++x) psi[x] = DiffusivityAt<false>(row, x);
+      FillDiffusivityRow(row, width_, height_, eps_smooth2_,
+                         psi_cache_.data() + static_cast<size_t>(y) * width_);
     }
   });
 }
